The queue capacity test ignores the result of the posts that fill and overflow the queue, and after draining it checks only that one post is accepted, not that it runs. Make it verify acceptance, refusal and recovery after an overflow, with failures that identify the post or job concerned.

QueueKeepsOrderAndDropsWhenFull posts capacity + 10 programs in a loop and throws away what post returns. That return value is the queue's only error report: it tells the audio thread whether a change was queued or dropped. A post that drops a change but returns true, or queues one but returns false, goes unnoticed inside this loop. The end of the test has a similar gap. After the drain it expects post (5) to return true, but never runs the queue again, so a change that is accepted and then lost would pass.

ProgramChangeQueue::capacity is 256 and one slot stays empty, so there is room for 255 changes. The loop therefore makes 266 posts: indices 0 to 254 must be accepted and the 11 from 255 to 265 refused. I compare each result with i < ProgramChangeQueue::capacity - 1 where the post happens. Counting the refusals after the loop would be shorter, but a wrong total would not say which post misbehaved. For the same reason the order check gets the job's index in its message. Today a mismatch there prints two program numbers, and since these repeat every 128 posts, they do not identify the position.

For recovery I post 5, 6 and 7 instead of 5 alone, run the queue and compare the whole result. Clearing seen first means that a refused change surfacing late would show up as an extra entry. Three posts are also useful because 255 of the 256 slots have been used once by then, so the new changes probably cross the end of the ring. I infer that from the fixed ring and have not checked it against the implementation of post.

As an example, suppose post wrongly returned true at i = 255. The present loop discards that value, while the new one fails and names post 255. If the 5 posted after the drain were accepted but never run, the present last line would still pass, whereas the new comparison with { 5, 6, 7 } would fail. No existing expectation is loosened, since post (5) must still return true.

@@ -147,7 +147,12 @@
     std::vector<int> seen;
     ProgramChangeQueue queue ([&seen] (int program) { seen.push_back (program); });
     for (int i = 0; i < ProgramChangeQueue::capacity + 10; ++i)
-        queue.post (i % 128);
+    {
+        // The return value is the only report of a dropped change, so it has to be right for every post.
+        const bool accepted = queue.post (i % 128);
+        EXPECT_EQ (accepted, i < ProgramChangeQueue::capacity - 1)
+            << "post " << i << " of a queue with room for " << (ProgramChangeQueue::capacity - 1);
+    }
 
     // One slot stays empty, so it holds at most capacity - 1 changes. Later posts are dropped and
     // post returns false; the oldest are never overwritten, because seen starts at 0.
@@ -156,7 +161,14 @@
     queue.runPending();
     ASSERT_EQ (seen.size(), (size_t) ProgramChangeQueue::capacity - 1);
     for (size_t i = 0; i < seen.size(); ++i)
-        EXPECT_EQ (seen[i], (int) i % 128);
-    // Once the queue is drained, it takes posts again.
-    EXPECT_TRUE (queue.post (5));
+        EXPECT_EQ (seen[i], (int) i % 128) << "job " << i;
+
+    // Once the queue is drained, it takes posts again and runs them in order; none of the refused
+    // ones turns up late.
+    seen.clear();
+    const std::vector<int> later { 5, 6, 7 };
+    for (int program : later)
+        EXPECT_TRUE (queue.post (program)) << "program " << program << " after the drain";
+    queue.runPending();
+    EXPECT_EQ (seen, later);
 }
